The source key tests check the codes on the line, the key colours, the panels and the read-out. They say nothing about the source that the hi-fi model reports, although callers outside the window read only that. A model that stayed on the old source, or announced a change twice, would pass unnoticed. Extend the tests so that choosing TV, FM, AM, Tape 1, Tape 2, Phono, CD or OFF is seen to reach such callers once and with the right source. An index that belongs to no source key must be seen to announce nothing and leave the reported source alone.

The table test clicks a key and then compares the written codes, the text of quelA, the green key and the visible panels. All of these are either bytes on the line or widgets. The program also keeps a model::HifiModel, which Form1 exposes through hifi(), and callers outside the window are meant to read that instead of the controls. Its contract is that the window's procedures set it where they set the displays, and that each real change is signalled once. None of the checks around these clicks touches the model, so that contract is untested here.

Two different faults could slip through. The model could keep a wrong value, which reading source() after the click would reveal. It could also pass through a wrong value on the way or announce the same choice twice, which the final value hides. I therefore want both the value and the sequence of sourceChanged signals. Reading source() alone would be shorter, but it would miss the second kind of fault, and a caller that reacts to the signal would suffer from exactly that.

For the sequence I connect a lambda to sourceChanged and collect the values in a vector of the fixture. A QSignalSpy would also work, but it stores QVariant lists that each test would have to unpack, and it needs another header. A plain std::vector<model::Source> compares directly with EXPECT_EQ, as the lists of codes and panels already do. The connection uses the form as its context, and the form also owns the model, so nothing stays connected once the window is gone.

The connection has to be made after the window exists and after the first dump has been decoded, otherwise the start would leave its own signals in the list. That moment is the end of AmpTest::settle(). I give AmpSource its own settle() that calls the base version and then connects, so the tests keep their present first line. takeSignalled() returns what has arrived and empties the list, which lets each row of the table look only at its own click.

In the table I write the expected model::Source in each row. The enumerators after Off follow the order of the source keys, so index + 1 would give the value for most rows, but OFF has index 8 and needs an exception. A computed expectation would also repeat the kind of mapping that the test is meant to check. For Phono, the present lines expect green key 5 and phonopanel, and a model still reporting Tape2 would pass. With the new lines, source() must be model::Source::Phono and the signalled list must hold Phono exactly once. Every row differs in source from the row before it, and the first row leaves the FM state of the start, so one signal per row is the right count.

AM has no row in that table, but the band test clicks the AM key and then the FM key. After the FM click it checks that tunerBand is FM and that nameA still shows "---" because the dump is not decoded yet. This is a good place to expect the list Am, Fm: both signals come from the clicks and not from a decoded answer. It also pins that the two bands are separate sources for outside callers and that the last one reported is Fm.

For an index such as 9 or -1, the present lines expect no code and no visible panel. The read-out keeps "CD", so the model, which is set together with the displays, should keep Cd as well. The preceding click on CD may itself raise a signal, so I empty the list just before Quelle_Click runs. In the first pass the source moves from FM to Cd. In the second pass it is already Cd and probably nothing is signalled. Emptying the list makes both passes start alike.

With index 9, the new lines therefore require an empty list and model::Source::Cd after the call. A handler that reset the model to Off while hiding the panels would now fail twice, once on the signal and once on the value. The existing checks stay as they are.

@@ -22,6 +22,22 @@
                 out.push_back(w);
         return out;
     }
+    // Settles as the other amplifier tests do, then keeps every source the model signals, as a
+    // caller outside the window is told of it.
+    void settle()
+    {
+        AmpTest::settle();
+        QObject::connect(&form->hifi(), &model::HifiModel::sourceChanged, form.get(),
+                         [this](model::Source source) { signalled.push_back(source); });
+    }
+    // Returns the sources signalled since the last call, in order, and forgets them.
+    std::vector<model::Source> takeSignalled()
+    {
+        std::vector<model::Source> out;
+        out.swap(signalled);
+        return out;
+    }
+    std::vector<model::Source> signalled;
     // Returns the index of the one green source key, -1 when none is green and all are black, -2
     // when two are green, and -3 as soon as a key is neither green nor black.
     int greenKey() const
@@ -49,17 +65,19 @@
         int index;
         std::vector<std::string> codes;
         const char *name;
+        model::Source source;  // what the model reports to callers outside the window
         std::vector<QWidget *> panels;
     };
     // FM writes two codes, "0<9" then "0<<"; every other source here writes one.
     const std::vector<Case> cases = {
-        {0, {"0<;"}, "TV", {}},
-        {3, {"09?"}, "Tape 1", {form->tapepanel1, form->tapepanel2}},
-        {4, {"09@"}, "Tape 2", {form->tapepanel1, form->tapepanel2}},
-        {5, {"0<="}, "Phono", {form->phonopanel}},
-        {6, {"0<>"}, "CD", {form->cdpanel, form->cdpanel2}},
-        {8, {"0<2"}, "OFF", {}},
-        {1, {"0<9", "0<<"}, "FM", {form->tunerpanel1, form->tunerpanel2, form->nameA, form->frequenzA}},
+        {0, {"0<;"}, "TV", model::Source::Tv, {}},
+        {3, {"09?"}, "Tape 1", model::Source::Tape1, {form->tapepanel1, form->tapepanel2}},
+        {4, {"09@"}, "Tape 2", model::Source::Tape2, {form->tapepanel1, form->tapepanel2}},
+        {5, {"0<="}, "Phono", model::Source::Phono, {form->phonopanel}},
+        {6, {"0<>"}, "CD", model::Source::Cd, {form->cdpanel, form->cdpanel2}},
+        {8, {"0<2"}, "OFF", model::Source::Off, {}},
+        {1, {"0<9", "0<<"}, "FM", model::Source::Fm,
+         {form->tunerpanel1, form->tunerpanel2, form->nameA, form->frequenzA}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +92,8 @@
         EXPECT_EQ(form->quelA->text(), QString::fromUtf8(c.name));
         EXPECT_EQ(greenKey(), c.index);
         EXPECT_EQ(shown(), c.panels);
+        EXPECT_EQ(form->hifi().source(), c.source);
+        EXPECT_EQ(takeSignalled(), std::vector<model::Source>{c.source});
         EXPECT_TRUE(form->Frame3->isVisible());
         EXPECT_TRUE(form->dauertimer->isEnabled());
     }
@@ -110,6 +130,9 @@
     // The request follows the first FM code by 0.5 s, while the two FM codes arrive 0.1 s apart.
     EXPECT_NEAR(req.t - fm1.t, 0.5, 0.01);
     EXPECT_EQ(form->tunerBand, QStringLiteral("FM"));
+    // To callers outside the window the two bands are two sources, each signalled once.
+    EXPECT_EQ(takeSignalled(), (std::vector<model::Source>{model::Source::Am, model::Source::Fm}));
+    EXPECT_EQ(form->hifi().source(), model::Source::Fm);
     EXPECT_EQ(form->nameA->text(), QStringLiteral("---"));  // until the dump is decoded
 }
 
@@ -217,10 +240,14 @@
         click(form->Quelle[6]);
         run(0.5);
         const double t0 = now();
+        takeSignalled();  // drops what the choice of CD signalled
         form->Quelle_Click(index);
         run(0.5);
         EXPECT_TRUE(codeTexts(t0).empty());
         EXPECT_TRUE(shown().empty());
+        // The model keeps CD, as the read-out does, and signals no change.
+        EXPECT_TRUE(takeSignalled().empty());
+        EXPECT_EQ(form->hifi().source(), model::Source::Cd);
         // -1 means no key is green and every key is black.
         EXPECT_EQ(greenKey(), -1);
         EXPECT_EQ(form->quelA->text(), QStringLiteral("CD"));
